Resolving a blow and lighting cells do more work than the result needs. Strike looks up every fallen unit on the board a second time, updates the attacker's damage entry once per target and merges drops once per dead opponent. It also copies finished lists just to send them. CheckEnd, which runs after a blow, builds lists of living units only to see whether they are empty, and Highlight walks its cells twice. Please remove this repeated work from these paths. The calls the client receives, their order, the recorded totals and the battle's outcome must stay exactly as they are.

Strike, CheckEnd and Highlight run again and again during a battle, whereas the setup and the ending run once per level. Strike serves both plain attacks and skills, for the player's heroes and for the opponent's units, and Highlight is called several times while a hero is being selected. If any code in these rules deserves to be lean, it is this. None of the waste is dramatic on a small board, but all of it can go without changing a result.

The clearest case is the fallen list in Strike. The loop over targets already holds a BoardUnit pointer for the unit it has just hit, yet it stores only the guid. The later loop over the dead then calls state.board.Find(guid) to get the same unit back. BattleBoard keeps its units in a plain vector, so that lookup is probably a linear scan comparing strings. It is pure repetition, because the pointer was in hand a moment earlier.

Keeping the pointers is safe only if the vector of units does not reallocate between the two loops. Reallocation needs a Place, and neither loop places a unit; a blow only lowers hit points and moves energy. The function also already holds the attacker pointer across the same calls to the client, so it depends on this stability today. I state the condition in a comment next to the declaration, since a later change that spawns units in the middle of a blow would break it.

The second repetition is state.damageDealt[attackerGuid], which is evaluated once for each target that was hit. The key never changes within that loop, so each evaluation is the same map search with string comparisons. I add the damage up in a local integer and touch the map once. The sum is bounded by the same hit points as before, so the accumulation brings no new overflow risk.

Where the single update goes matters. Today a blow that finds no living target creates no entry, because the indexing happens only after a target has been hit. I therefore put the update after the values.empty() check, so an empty blow still leaves the map alone. It must also come before the selection is dropped: a plain attack by the player passes state.selected itself as attackerGuid, and an emptied selection would turn the key into an empty string. Placing the update directly before the damage call satisfies both conditions.

The lists for that call also grow from nothing although targets.size() bounds them, and values and totals are then copied into protocol::List although nothing reads them afterwards. Reserving and moving removes the regrowth and, where protocol::List takes ownership, the copies. The class is already constructed from a temporary vector for the cells, so passing an rvalue is an established use. I keep Vectors(cells) in Strike: the list has one element per target, and the order that helper preserves is what ties positions to damage values.

Drops are the third repetition. For each dead opponent the code calls AddDrop twice, and each call searches state.drops by item type. Both amounts are linear in the unit's level, so it is enough to add up the levels of the fallen opponents and multiply once at the end. The client still gets one kClientDropRewards call per dead unit, carrying that unit's own amounts, because those calls are part of what it shows.

A skill that hits three opponents for 30, 20 and 10 and kills the first two, of levels 2 and 3, shows the difference. The present lines search the map three times, scan the board twice more for the dead and call AddDrop four times, with gold 20 and 30 and experience 10 and 15. The new lines search the map once with 60, do no second scan, and call AddDrop twice, with gold 50 and experience 25. The entry grows by 60 and the drops by 50 and 25 either way.

The rule that a level of 0 or below counts as 1 has to apply per unit, before the summing. Two opponents of levels 0 and 3 give 4 levels and thus 40 gold, as they do now; clamping the sum instead would give 30. Gold is still added before experience, so a fresh drop list keeps its order. When only heroes or obstacles fall, the sum is 0 and the totals are not touched, which also matches the present behaviour.

The totals are now completed after the loop rather than inside it. Between the two points there are only the calls to the client, whose arguments come from the dead unit and not from state.drops. The totals must, however, be finished before CheckEnd, because CheckEnd may call End, and a battle's last kill has to be paid. The additions sit directly in front of that check, with a comment saying why.

CheckEnd asks the board for Living(Side::Opponent) and, when that is not empty, for Living(Side::Player). Each call returns a freshly built vector of pointers, of which only the emptiness is used. A small file-local function can walk units() once, note which of the two sides has somebody alive, and stop as soon as both do. On a board with a living hero placed first and a living opponent placed second, it looks at two units and allocates nothing. CheckEnd still tests the opponent first, so a board with neither side alive remains a win.

I considered going further and skipping CheckEnd when nobody fell. For a blow between the two sides that would be sound, since the attacker and the surviving target prove that both sides live. It would not be sound for a blow against an obstacle, and it would make the end of a battle depend on who may be targeted. A walk that usually stops early is cheap enough that I do not want that coupling. Counters of living units in the state would have the same drawback, plus a second record to keep in step.

Highlight iterates over the cells once to append them to state.highlighted and again inside Vectors to convert them, and that helper does not reserve. Movement ranges make these the longest lists here. One loop can do both jobs with a buffer sized up front and then moved into the call. I do not reserve exact space in state.highlighted: it accumulates over several calls, and exact reservations on each append could defeat the vector's geometric growth. Order, contents and the early return for an empty list stay the same.

A test should pin behaviour rather than speed. The most useful case is a skill that kills two opponents of different levels and leaves a third alive: one damage call with parallel lists, then for each dead unit its death followed by its own drop, and merged totals at the end. Worth pinning besides are a blow whose targets are all dead already, which must record no damage entry, and a final kill whose drops appear in the result. No signature changes, so callers need no adjustment.

@@ -38,6 +38,32 @@
 using HubCalls = protocol::NetworkHubTargetCalls;
 using namespace battle_rules;
 
+namespace {
+
+// Which of the two playing sides still have a living unit. Obstacles belong to neither.
+struct LivingSides {
+    bool player = false;
+    bool opponent = false;
+};
+
+// Walks the units once for both sides and stops as soon as each is known to have somebody alive.
+LivingSides FindLivingSides(const BattleBoard& board) {
+    LivingSides living;
+    for (const BoardUnit& unit : board.units()) {
+        if (!unit.alive())
+            continue;
+        if (unit.side == Side::Player)
+            living.player = true;
+        else if (unit.side == Side::Opponent)
+            living.opponent = true;
+        if (living.player && living.opponent)
+            break;
+    }
+    return living;
+}
+
+} // namespace
+
 // ---- Blows, deaths and the end ----
 
 void BattleRules::Strike(State& state, const std::string& attackerGuid, std::vector<std::string> targets,
@@ -54,7 +80,13 @@
     std::vector<std::int32_t> values;
     std::vector<std::int32_t> totals;
     std::vector<BoardCell> cells;
-    std::vector<std::string> fallen;
+    values.reserve(targets.size());
+    totals.reserve(targets.size());
+    cells.reserve(targets.size());
+    // The fallen are kept as units, so that none has to be looked up on the board again. The
+    // pointers stay valid because a blow places no unit.
+    std::vector<const BoardUnit*> fallen;
+    std::int32_t dealtInBlow = 0;
     for (const std::string& guid : targets) {
         BoardUnit* target = state.board.Find(guid);
         if (!target || !target->alive())
@@ -67,19 +99,21 @@
         values.push_back(dealt);
         totals.push_back(target->data.hp);
         cells.push_back(target->cell);
-        // A first hit creates the attacker's entry at 0. End turns these sums into the damage
-        // summaries of both sides.
-        state.damageDealt[attackerGuid] += dealt;
+        dealtInBlow += dealt;
         if (!target->alive())
-            fallen.push_back(guid);
+            fallen.push_back(target);
     }
     // With no living target the blow does not count: no energy moves and the hero is not marked as
     // done.
     if (values.empty())
         return;
-    Hub(state, HubCalls::kClientOnDealDamage, protocol::List<std::int32_t>(values),
-        protocol::List<std::int32_t>(totals), protocol::List<protocol::Vector2>(Vectors(cells)),
-        protocol::Text(attackerGuid), source);
+    // A first hit creates the attacker's entry at 0. End turns these sums into the damage
+    // summaries of both sides. This has to come before the selection is cleared below, because
+    // attackerGuid may refer to state.selected.
+    state.damageDealt[attackerGuid] += dealtInBlow;
+    Hub(state, HubCalls::kClientOnDealDamage, protocol::List<std::int32_t>(std::move(values)),
+        protocol::List<std::int32_t>(std::move(totals)),
+        protocol::List<protocol::Vector2>(Vectors(cells)), protocol::Text(attackerGuid), source);
     // A skill costs the whole energy bar, whichever side used it. A plain attack earns energy for
     // the player's units alone.
     if (source == Source::Skill)
@@ -94,24 +128,30 @@
     }
     // Deaths are reported after the damage call, so the client hears of the blow before its
     // consequences.
-    for (const std::string& guid : fallen) {
-        const BoardUnit* dead = state.board.Find(guid);
-        Hub(state, HubCalls::kClientOnUnitDeath, protocol::Text(guid));
+    std::int32_t fallenLevels = 0;
+    for (const BoardUnit* dead : fallen) {
+        Hub(state, HubCalls::kClientOnUnitDeath, protocol::Text(dead->guid));
         if (dead->side == Side::Player) {
             ++state.heroesLost;
         } else if (dead->side == Side::Opponent) {
             // A level of 0 or below counts as 1, so a fallen opponent still pays one level's worth
             // of gold and experience.
             const std::int32_t level = std::max(1, dead->data.level);
-            const std::vector<protocol::DroppedRewards> drop{
-                {std::string(kGold), kGoldPerLevel * level},
-                {std::string(kExperience), kExperiencePerLevel * level}};
-            // The running total merges equal item types, while the client is sent just what this
-            // one unit dropped.
-            for (const auto& each : drop)
-                AddDrop(state.drops, *each.itemType, each.amount);
-            Hub(state, HubCalls::kClientDropRewards, protocol::List<protocol::DroppedRewards>(drop));
+            fallenLevels += level;
+            // The client is sent just what this one unit dropped.
+            std::vector<protocol::DroppedRewards> drop;
+            drop.reserve(2);
+            drop.push_back({std::string(kGold), kGoldPerLevel * level});
+            drop.push_back({std::string(kExperience), kExperiencePerLevel * level});
+            Hub(state, HubCalls::kClientDropRewards,
+                protocol::List<protocol::DroppedRewards>(std::move(drop)));
         }
+    }
+    // The running total merges equal item types, so one addition per type covers the whole blow. It
+    // has to be complete before CheckEnd, because End copies it into the result.
+    if (fallenLevels > 0) {
+        AddDrop(state.drops, kGold, kGoldPerLevel * fallenLevels);
+        AddDrop(state.drops, kExperience, kExperiencePerLevel * fallenLevels);
     }
     // Once End has run, the turn must not go on, so this check comes before ContinueTurn.
     if (CheckEnd(state))
@@ -137,11 +177,12 @@
 // The opponent's side is looked at first, so if neither side has a living unit the player wins.
 // True means End has run and the caller must stop.
 bool BattleRules::CheckEnd(State& state) {
-    if (state.board.Living(Side::Opponent).empty()) {
+    const LivingSides living = FindLivingSides(state.board);
+    if (!living.opponent) {
         End(state, true, "the opponent has no unit left");
         return true;
     }
-    if (state.board.Living(Side::Player).empty()) {
+    if (!living.player) {
         End(state, false, "the player has no hero left");
         return true;
     }
@@ -300,10 +341,15 @@
         return;
     // Cells are appended, not replaced, so several highlights can be held at once until
     // ResetHighlight empties the list.
-    for (const BoardCell cell : cells)
+    // The same pass fills the list for the client, in the same order.
+    std::vector<protocol::Vector2> positions;
+    positions.reserve(cells.size());
+    for (const BoardCell cell : cells) {
         state.highlighted.push_back({cell, highlight});
-    Agent(state, AgentCalls::kClientHighlightCells, protocol::List<protocol::Vector2>(Vectors(cells)),
-          highlight);
+        positions.push_back(cell.ToVector());
+    }
+    Agent(state, AgentCalls::kClientHighlightCells,
+          protocol::List<protocol::Vector2>(std::move(positions)), highlight);
 }
 
 void BattleRules::ResetHighlight(State& state) {
